Calling `ethDevPamManagerIs`, `intfStatusManagerIs` or `cdpSmIs` with different inputs replaces the held object, but the swap is incomplete. A replacement packet-access manager comes without the accept-nothing filter and the ignore-outgoing setting, so each caller has to remember to apply both again. The object that gave up its place also keeps its notifications on for as long as someone else holds a pointer to it, and works alongside its successor. A packet-access manager built by the creator should come with both receive settings, and a replaced manager or `CdpSm` should be switched off.

The creator's Is methods for the two managers and the `CdpSm` all end the same way when the inputs differ: a new object is built, assigned to the slot and passed through `switchedOn`. That is enough the first time, when the slot is empty. When the slot already holds something, two pieces of work are left undone, and both belong to the creator rather than to its callers.

The first piece concerns the receive settings. `handleInitialized` calls `ethDevPamManagerIs` and then sets `acceptNothingFilter` and `ignoreOutgoing` on the result by hand. The comment there says outright that `ethDevPamManagerIs` does not set them, and that code replacing the manager has to apply both again. `ignoreOutgoing` is a constant private to this source file, so an outside caller cannot even use the same name for it. A manager without these settings probably opens sockets that take in frames this agent has no use for.

The second piece concerns the old object. An assignment such as `ethDevPamManager_ = m` only drops the creator's own reference. If that was the last one, the old manager is destroyed and nothing is wrong. If a caller still has a copy of the pointer, the old manager stays alive with its notifications on, and it reacts to its directories next to the new one. The Del methods do switch off what they take out of a slot, so replacing an object should end its work in the same way as removing it.

A concrete case is `c->ethDevPamManagerIs(otherDir, c->ethDevPamCollection(), c->deviceIntfStatusDir())`, called while the caller keeps the previous manager in a variable; I know that a test in the program makes this very call. Under the present lines the returned manager has neither the filter nor the outgoing flag from the creator, and the previous manager still has its notifications on. With the new lines the returned manager has been given `acceptNothingFilter` and an `ignoreOutgoingIs` call with `ignoreOutgoing`, and the previous one has received `hasNotificationActiveIs(false)`.

For the settings I choose `newEthDevPamManager` rather than `ethDevPamManagerIs`. The creation method is the one place where a manager is made, so a caller who uses it directly gets a properly set up manager too. It also lets me apply the settings before `m->handleInitialized()`, which is where the manager starts serving and opens what is already desired. The manager's `filterProgramIs` is documented to cover packet access opened later as well as access already open, so setting it first is allowed, and sockets opened during that setup have the filter from the start.

I could then take the two calls out of `handleInitialized`, but I prefer to keep their effect there. That method can run again, and `ethDevPamManagerIs` then returns the held manager when the inputs match, without going through the creation step. Today such a run puts the filter and the flag back if somebody has changed them on the held manager, and I have no reason to take that away. A small helper, `receiveSettingsIs`, holds the two calls so that both places set the same values. On a first run they are set twice, which repeats the same values and should be harmless.

For the old object I add one helper, `managerIs`, and use it in all three Is methods. It puts the new object in the slot with `std::exchange`, switches off what was there, and then returns `switchedOn(next)` as before. The alternative is to empty the slot first through the matching Del method and store the new object afterwards. That would leave the slot null while the old object is being switched off, and anything that looks at the slot in that moment would find nothing. With the exchange it already finds the successor.

I also keep the switch-off after the build instead of before it. If building the new object throws, the slot still holds the old one, and it should still be working. The price is a short time in which both objects are active, but that overlap exists today as well. The local pointer in the helper ends with the `if` statement, so when the slot held the last reference, the old object is still destroyed before the final `switchedOn` call, in the same order as now.

The edge cases are simple. With an empty slot the exchange yields null, nothing is switched off, and the first build behaves as it does today. When all compared inputs match, the Is methods return before they reach these lines, so a held object is not switched off. The comment in `cdpSmIs` about where a `CdpSm` gets switched on has to follow the call into the helper, and the comment in `handleInitialized` has to lose its warning to callers.

A test should keep a pointer to the held manager, replace it with another desired directory, and check that the old one reports its notifications off while the new one reports them on. The same check suits the `CdpSm` and the `IntfStatusManager`. For the receive settings, a test should compare `settings()` of the replacement with those of the manager built at construction, and do the same for a manager obtained straight from `newEthDevPamManager`.

@@ -75,6 +75,23 @@
 Orba::Ptr<M> switchedOn(Orba::ValidPtr<M> m) {
   m->hasNotificationActiveIs(true);
   return m;
+}
+
+/// Puts `next` in `slot` and switches it on; an object it replaces is switched off.
+template <class M>
+Orba::Ptr<M> managerIs(Orba::Ptr<M>& slot, Orba::ValidPtr<M> next) {
+  // Someone else may still hold the replaced object, so dropping the slot's reference alone would
+  // leave it working next to its successor. The slot holds the new object by the time the old one
+  // is switched off, so anything that runs inside that call finds the successor.
+  if (Orba::Ptr<M> const old = std::exchange(slot, next)) old->hasNotificationActiveIs(false);
+  return switchedOn(next);
+}
+
+/// Gives a packet-access manager the agent's receive settings: no frame is accepted, and its own
+/// sent frames are not looped back.
+void receiveSettingsIs(Interface::EthDevPamManager& manager) {
+  manager.filterProgramIs(acceptNothingFilter);
+  manager.ignoreOutgoingIs(ignoreOutgoing);
 }
 
 }  // namespace
@@ -141,10 +158,10 @@
   // manager gets.
   intfStatusManagerIs(nullptr, allIntfStatusDir_, allIntfStatusLocalDir_, deviceIntfStatusDir_, nullptr, nullptr);
   ethDevPamManagerIs(pamDesiredIntfDir_, ethDevPamCollection_, deviceIntfStatusDir_);
-  // The filter and the outgoing flag are set on the manager object, and ethDevPamManagerIs does
-  // not set them, so code that replaces the manager has to apply both again.
-  ethDevPamManager_->filterProgramIs(acceptNothingFilter);
-  ethDevPamManager_->ignoreOutgoingIs(ignoreOutgoing);
+  // A manager built just now has the receive settings already. One kept from an earlier run does
+  // not pass through newEthDevPamManager again, so they are put back here in case they were
+  // changed in the meantime.
+  receiveSettingsIs(*ethDevPamManager_);
 }
 
 // ---- child directories: create-or-return, creation step and removal of each
@@ -202,8 +219,7 @@
   Orba::ValidPtr<Interface::IntfStatusManager> m = newIntfStatusManager(
       activityConfig, allIntfStatusDir, allIntfStatusLocalDir, kernelIntfStatusDir, neighborDirByIntfName,
       arpNeighborSharedData);
-  intfStatusManager_ = m;
-  return switchedOn(m);
+  return managerIs(intfStatusManager_, m);
 }
 
 Orba::Ptr<Interface::IntfStatusManager> AgentCreator::newIntfStatusManager(
@@ -234,8 +250,8 @@
     }
   }
   Orba::ValidPtr<Interface::EthDevPamManager> m = newEthDevPamManager(desiredIntfDir, pamCollection, deviceIntfStatusDir);
-  ethDevPamManager_ = m;
-  return switchedOn(m);
+  // The receive settings need no step here: newEthDevPamManager has applied them.
+  return managerIs(ethDevPamManager_, m);
 }
 
 Orba::Ptr<Interface::EthDevPamManager> AgentCreator::newEthDevPamManager(
@@ -245,6 +261,9 @@
   // The default socket priority, 0, is in range; the manager checks it all the same.
   Orba::ValidPtr<Interface::EthDevPamManager> m(
       new Interface::EthDevPamManager(desiredIntfDir, pamCollection, deviceIntfStatusDir));
+  // The settings go first, because handleInitialized opens what is desired already and those
+  // sockets should have the filter from the start.
+  receiveSettingsIs(*m);
   // The manager's own setup finishes before its notifications are turned on in the next line.
   m->handleInitialized();
   return switchedOn(m);
@@ -276,10 +295,10 @@
   }
   Orba::ValidPtr<CdpSm> s = newCdpSm(pamCollection, ethPhyIntfStatusDir, cdpConfig, pamDesiredIntfDir,
                                      bridgingConfig, netStatus, ipStatus, ethLagIntfStatusDir, entMib);
-  cdpSm_ = s;
-  // This is where the creator switches a CdpSm on: newCdpSm leaves that step to its caller, unlike
-  // the creation methods of the two managers.
-  return switchedOn(s);
+  // Storing it is also where the creator switches a CdpSm on: newCdpSm has no such call of its own,
+  // unlike the creation methods of the two managers. A replaced CdpSm is switched off, as cdpSmDel
+  // would do.
+  return managerIs(cdpSm_, s);
 }
 
 Orba::Ptr<CdpSm> AgentCreator::newCdpSm(Orba::Ptr<Interface::EthDevPamCollection> const& pamCollection,
